The About / Help / TeamSpeak / Admin tab gives no sign when one of its labels comes out wrong. With a blank voice or site host, the TeamSpeak line ends after its dash and the site link is empty. A long host name or a wide font can push a single-line label past its frame, or make a wrapped label need more height than it has. Please have the tab log a warning naming the affected label in each of these cases. It should also offer optional debug output of where the fitted labels end up. The tab's appearance must not change.

This tab is laid out at fixed positions, but part of its text is not fixed. `lblLabelTS` appends `hosts_.voice` to a sentence, and `lblQel` shows `hosts_.site` and nothing else. Neither value is checked before it goes into a label, and nothing is logged. A wrong value or an unsuitable font therefore shows only on the screen, and only to someone who opens this tab and knows what it should look like.

The blank host is the simplest case. With an empty `hosts_.voice`, the label reads "You can contact us through are TS3 server - " and stops there. With an empty `hosts_.site`, `lblQel` is an underlined label with no text, so there is nothing to see or click. Under the new lines the second case logs "lblQel has no host name to show: the site host is blank", and the first logs the same sentence for `lblLabelTS` and the voice host. I trim the value before testing it, because a host made of spaces looks just as empty on the tab.

The second case comes from `fitWidth`, which widens a label when its text does not fit the designed width. It receives only the label, so it probably takes no account of the frame around it. `lblQel` starts at x 192 in `FraQel`, which is 408 wide, so there are 216 pixels before the frame's edge. If a long site name makes the label 240 wide, it ends at 432, and the frame clips the last 24 pixels without a word. The new lines log "lblQel runs 24 pixels past its frame". At the designed width of 104 the label ends at 296 and no warning appears.

The comparison is strict: a label that ends exactly at the frame's width, 408 for `lblQel`, still fits and must stay quiet. I read the room from the parent widget instead of repeating 408 or 393 in the check, so the check stays right if a frame is resized. All five labels that go through `fitWidth` are checked, including `lblA1`, `lblA2` and `lblA4`. Those three are hidden at this point, but their geometry is already set, and a clipped admin link would otherwise be noticed only after it is shown.

The wrapped labels need a different test, because they grow downwards and not sideways. `lblLabelTS` is 388 by 32, so a longer host or a larger font can push its text onto a line that the 32 pixels do not hold. Asking the label for `heightForWidth` at its own width gives the height the text needs, and a warning follows when that exceeds the height it has. I do this after the `navyFrame` loop, so that any style which `navyFrame` applies is already in place when the text is measured. The check cannot catch a single unbreakable word wider than the label, because such a word adds no height.

I considered clamping the labels or substituting a placeholder for a blank host. Both would change what the tab shows, and they would hide the wrong value instead of pointing to it. Putting the overflow check into `fitWidth` is also possible, but that function is shared, and other callers may place labels directly on a page where running past a neighbour means something else. The knowledge that these labels must stay inside their frames belongs here.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the line giving each fitted label's start, end and frame width stays off until someone enables debug for the category. That line helps when a label looks badly placed but still fits. The window hands failures meant for the user to a `FailureReporter`, a warning box by default, but a clipped label is no reason to interrupt the user at start-up, so the log is the better place.

A test can install a message handler and build the window with its own `Hosts`, since the constructor takes them. It should pin down that a blank `site` gives a warning naming `lblQel`, that a blank `voice` gives one naming `lblLabelTS`, and that a very long site name gives the overflow warning. With both hosts filled in, no blank-host warning should appear. I would not assert exact pixel counts for real text, because they depend on the font of the machine.

@@ -15,12 +15,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace utq {
 
 using namespace controls;
+
+namespace {
+
+// What this tab reports about its own layout. Warnings are on by default; the places of the
+// fitted labels are debug output, shown once the logging rules enable utq.tabs.about.debug.
+Q_LOGGING_CATEGORY(aboutTabLog, "utq.tabs.about", QtWarningMsg)
+
+// A blank host leaves its label unfinished or empty, which is easy to miss on the screen.
+void warnIfHostBlank(const QLabel* shown, const char* hostKind, const QString& host) {
+    if (host.trimmed().isEmpty())
+        qCWarning(aboutTabLog, "%s has no host name to show: the %s host is blank",
+                  qPrintable(shown->objectName()), hostKind);
+}
+
+// A label widened to its text can run past its frame, which then clips it.
+void reportFit(const QLabel* fitted) {
+    const int end = fitted->x() + fitted->width();
+    const int room = fitted->parentWidget()->width();
+    qCDebug(aboutTabLog, "%s spans x %d to %d in a frame %d wide",
+            qPrintable(fitted->objectName()), fitted->x(), end, room);
+    if (end > room)
+        qCWarning(aboutTabLog, "%s runs %d pixels past its frame",
+                  qPrintable(fitted->objectName()), end - room);
+}
+
+// A wrapped label keeps its designed height, so lines beyond that height are cut off.
+void warnIfCutOff(const QLabel* wrapped) {
+    const int needed = wrapped->heightForWidth(wrapped->width());
+    if (needed > wrapped->height())
+        qCWarning(aboutTabLog, "%s needs %d pixels of height but has %d",
+                  qPrintable(wrapped->objectName()), needed, wrapped->height());
+}
+
+} // namespace
 
 void qElQuery::buildAboutAdminTab(QWidget* page) {
     // The background is made first and lowered, so every later widget on the page draws over it.
@@ -33,6 +68,7 @@
               QStringLiteral("You can contact us through are TS3 server - ") + hosts_.voice,
               QRect(10, 18, 388, 32));
     lblLabelTS->setWordWrap(true);
+    warnIfHostBlank(lblLabelTS, "voice", hosts_.voice);
     Frame2 = frame(page, "Frame2", QStringLiteral("About / Help"), QRect(424, 68, 397, 56));
     lblLabelAbout = label(
         Frame2, "lblLabelAbout",
@@ -49,6 +85,7 @@
     PicqEl[0] = picture(FraQel, "PicqEl(0)", QStringLiteral(":/assets/qel_logo_small.svg"),
                         QRect(8, 18, 176, 48));
     lblQel = label(FraQel, "lblQel", hosts_.site, QRect(192, 32, 104, 13));
+    warnIfHostBlank(lblQel, "site", hosts_.site);
 
     FraAdministration = frame(page, "FraAdministration", QStringLiteral("Administration"),
                               QRect(424, 520, 393, 73));
@@ -71,11 +108,16 @@
     lblQel->setStyleSheet(QStringLiteral("QLabel { color: white; text-decoration: underline; }"));
     // This runs after every label exists and has its style sheet, and it covers both the visible
     // labels and the hidden links.
-    for (QLabel* text : {lblQel, lblA3, lblA1, lblA2, lblA4})
+    for (QLabel* text : {lblQel, lblA3, lblA1, lblA2, lblA4}) {
         fitWidth(text);
+        reportFit(text);
+    }
     // navyFrame also turns the labels inside each frame white on a transparent background.
     for (QGroupBox* f : {Frame1, Frame2, FraQel, FraAdministration})
         tabs::navyFrame(f);
+    // The wrapped labels are measured last, with the style of their frames in place.
+    for (const QLabel* wrapped : {lblLabelTS, lblLabelAbout})
+        warnIfCutOff(wrapped);
 
     // The login controls lie on the page, over the frame's lower right corner.
     cmdA1 = button(page, "cmdA1", QStringLiteral("Admin Login"), QRect(736, 564, 73, 22));
